When the test that compares whole-frame Layer II decoding with the per-sample steps fails, the report does not say which output channel differs. It also prints only the opening samples of two long vectors, which may well be equal. A failure should name the channel, say where in the frame the first difference lies, give both values and tell how widespread the mismatch is. The comparison must stay exact.

The comparison in the channel loop is an EXPECT_EQ on two vectors of int16_t, normally 1152 samples each. It is strict enough, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a mismatch that starts later shows two identical-looking prefixes. The loop variable c appears in the report only as the text of the expression, so the channel is unknown as well. Because the frames hold arbitrary bits, there is no simple expected value to fall back on when reading the report.

I want the report to use the units in which the frame is decoded. Layer II delivers 12 groups of three blocks, and each block gives 32 PCM samples, so a sample index converts directly to a group, a block within the group and an output within the block. The group also tells which scale factor applies, since each of the three covers four groups. A helper that returns testing::AssertionResult fits this well: the test keeps one expectation per comparison, and the message is built from the data that failed. Asserting each sample in a loop would also give an index, but one early error could then produce hundreds of failures, because the synthesis filter carries its history into later blocks. For the same reason I report only the first difference in detail and add the number of samples that differ.

Suppose the two vectors first differ at index 500, with 812 from the frame decoder and 813 from the steps, and 40 samples differ in all. Today the report shows the first 32 elements of each vector, which are equal, and nothing about index 500. With the helper it says that the first difference is at sample 500, in group 5, block 0 of the group, output 20, followed by 812, 813 and 40 of 1152. All these positions count from zero.

Different lengths need their own branch, because an element-by-element loop bounded by one vector could read past the end of the other. If the frame decoder gave 1120 samples and the steps 1152, the message states those two counts and no sample is compared. The separate check for 1152 samples has to stay, since two equally short outputs would still match each other. It gets the channel number too.

The strictness must not change: equal length and equality of every sample are still required, with no tolerance. The position is where the PCM first differs, which is not always where the decoding first went wrong, since a tiny error in a subband sample can probably vanish in the rounding to 16 bits for a block or more. It is still a much better starting point than the opening samples. Version, mode, trial and choice already come from the SCOPED_TRACE around the loop, so the helper does not repeat them.

@@ -375,6 +375,29 @@
 
 namespace {
 
+// Whether one channel's samples from the frame decoder are exactly those of
+// the per-sample steps. A failure places the first difference by its group,
+// its block within the group and its output within the block, all from 0.
+testing::AssertionResult SamePcm(const std::vector<int16_t>& whole, const std::vector<int16_t>& steps) {
+    if (whole.size() != steps.size())
+        return testing::AssertionFailure() << whole.size() << " samples from the whole frame, " << steps.size()
+                                           << " from the steps";
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t k = 0; k < whole.size(); ++k) {
+        if (whole[k] == steps[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t block = first / 32; // three blocks of 32 samples a group
+    return testing::AssertionFailure() << "first difference at sample " << first << " (group " << block / 3
+                                       << ", block " << block % 3 << " of the group, output " << first % 32
+                                       << "): " << whole[first] << " from the whole frame, " << steps[first]
+                                       << " from the steps; " << differing << " of " << whole.size()
+                                       << " samples differ";
+}
+
 // The frame decoded one group at a time through the subband decoders'
 // common interface, each block synthesised as soon as it is complete.
 std::unique_ptr<CaptureBuffer> DecodeGroupByGroup(const std::vector<uint8_t>& bytes, ChannelChoice choice,
@@ -449,9 +472,10 @@
                     const auto steps = DecodeGroupByGroup(bytes, choice, channels);
                     ASSERT_EQ(whole->accepted, std::vector<bool>{true});
                     for (int c = 0; c < channels; ++c) {
-                        EXPECT_EQ(Channel(whole->pcm, c), Channel(*steps, c));
+                        const std::vector<int16_t> decoded = Channel(whole->pcm, c);
+                        EXPECT_TRUE(SamePcm(decoded, Channel(*steps, c))) << "channel " << c;
                         // Each channel must still receive 1152 samples.
-                        EXPECT_EQ(Channel(whole->pcm, c).size(), 1152u);
+                        EXPECT_EQ(decoded.size(), 1152u) << "channel " << c;
                     }
                 }
             }
